The description of each exported holiday or observance credits its date to the Hijri method by name, even where the method did not settle the date alone. A user's month correction can move an event to another day, and a year can lie outside the years the method's own rules cover, yet the text reads as if the plain method gave the date. The description should say so in both cases, so that people comparing calendars can tell why a date differs. Descriptions of other events, and all UIDs, summaries and dates, must stay as they are.

The English half of every description ends its first line with ", by ", the result of methodName, and the moon note. At present methodName receives only the Calendar. It starts from the ics name in the method's row and appends the shift when there is one. Nothing about the event itself reaches it, so for a given calendar every event gets the same words, whichever month or year it falls in.

That is wrong in two situations. A Calendar can carry corrections, which are month starts the user has entered because an authority announced a different day. An event in such a month sits where the correction puts it, but its text still credits the method alone. The second situation is the year. The rows in calendar/Methods.h give the years each rule holds for, and the export accepts years well outside them, since its own upper limit is the Gregorian year 3000, about AH 2451. For those years the text names a method whose published rules do not reach that far.

Both faults have one cause: methodName cannot see which dates it is describing. I therefore pass it the first and last Hijri dates of the event. An observance is a single day, so it passes o.hijri twice. A period passes the from and to fields that periodEvent already works out for its wording. I keep the method's name first and add qualifications after it, so the sentence keeps its shape and an unqualified event reads exactly as it does now.

For corrections, the obvious candidate is confirmedStart, which tells whether a month has a correction of its own. I decide against it. The Calendar header explains that a correction can also push neighbouring months by a day, because every month must keep 29 or 30 days. An event in such a neighbour would have moved while confirmedStart returned nothing for its month. In the other direction, a correction that agrees with the arithmetic moves nothing, and a remark there would only confuse the reader.

Instead I compare results. A second calendar with the same method and shift but no corrections gives a serial for the same Hijri fields, and if that serial differs from the real calendar's, a correction has moved the date. Keeping the shift on both sides matters, because otherwise every shifted calendar that has any correction would look corrected. If the uncorrected month has only 29 days and the date is day 30, serial normalises to the following day, which still gives a meaningful day to compare.

A period needs both of its ends checked. Eid al-Fitr's core runs from 25 Ramadan to 5 Shawwal, so a correction may move one month and leave the other alone. Checking only the first day would miss a corrected Shawwal. The first and last dates cover both months, and Eid al-Adha's core lies within a single month. For the year, the start date is enough, because the existing comment in periodEvent says the stretches never leave the period's Hijri year. I extend that comment, since methodName now relies on the same fact.

For the year range I read the first rule's firstYear and the last rule's lastYear from the method's row. The rules in the table are in year order without gaps, so these two bounds describe the whole range. I considered naming the arithmetic that takes over outside it, but that differs between methods, and the published Umm al-Qura method has more than one stage around its record. Saying that the method is extended beyond its years is accurate for each of them, and the tabular methods, whose rules cover 1 to 9999, never get the remark.

Take the default method with a correction that starts Ramadan 1447 on 19 February 2026, where the uncorrected calendar starts it on 18 February. An observance on 27 Ramadan then falls on 17 March instead of 16 March. Today its text says ", by the Umm al-Qura calendar. Dates may move"; with the new code it says ", by the Umm al-Qura calendar, with corrected month starts. Dates may move". For a date in AH 1650 with no corrections, the name becomes "the Umm al-Qura calendar (extended beyond its years, AH 1343-1600)", while a date in AH 1446 keeps its present text.

The Arabic line names no calendar at all, so it makes no false claim and I leave it alone. The uid, the summary, first and last do not depend on methodName, so a new export still matches the events of an earlier import. Most calendars have no corrections, and an early return avoids building the second calendar for them.

Tests should pin the corrected month, a neighbouring month that moves along with it, and a correction that matches the arithmetic and so adds nothing. They should also check a period where only Shawwal moves, and the boundary years AH 1342, 1343, 1600 and 1601 for the default method. One more case with both a shift and a correction would fix the order of the qualifications, and an ordinary 1446 export should confirm that its wording is unchanged.

@@ -2,9 +2,11 @@
  * Turns a span of Hijri years' holiday periods and observances into all-day events, writes them as
  * iCalendar text through libical, and saves text whole. HolidayEvents builds the list year by
  * year, with periods before observances, and refuses any year whose last DTEND would pass the last
- * writable Gregorian day. ToICalendar owns the VCALENDAR through a unique_ptr, gives every VEVENT
- * the same DTSTAMP, and refolds libical's output into lines of at most 75 octets. SaveAtomically
- * passes the text to ui::SaveWhole and turns its reason into an IcsError.
+ * writable Gregorian day. Each description names the Hijri method, and says so when the year lies
+ * outside the method's own years or a correction moved the date. ToICalendar owns the VCALENDAR
+ * through a unique_ptr, gives every VEVENT the same DTSTAMP, and refolds libical's output into
+ * lines of at most 75 octets. SaveAtomically passes the text to ui::SaveWhole and turns its reason
+ * into an IcsError.
  */
 #include "ics/IcsExport.h"
 
@@ -31,16 +33,40 @@
 // day.
 constexpr std::string_view kUidDomain = "@zelvo-calendar";
 
-// The method's iCalendar name, with any shift after it. A shift of 2 gives ", moved by +2 days",
-// and a shift of -1 gives ", moved by -1 day", because std::to_string already writes the minus
-// sign.
-std::string methodName(const Calendar& hijri)
-{
-    std::string name(MethodOf(hijri.method()).ics);
+// Whether the calendar's corrections put this Hijri date on another day than its method and shift
+// alone do. The days are compared, because a correction can move the months beside its own too,
+// and one that agrees with the method moves nothing.
+bool movedByCorrection(const Calendar& hijri, const Fields& date)
+{
+    if (hijri.corrections().empty())
+        return false;
+    const Calendar uncorrected = Calendar::hijri(hijri.method(), hijri.shift());
+    return uncorrected.serial(date) != hijri.serial(date);
+}
+
+// The method's iCalendar name, with what else settled the dates of an event that runs from `from`
+// to `to`, two dates of one Hijri year:
+// - a year that none of the method's rules covers gives " (extended beyond its years, AH
+//   1343-1600)", with the method's own first and last year;
+// - a shift of 2 gives ", moved by +2 days", and a shift of -1 gives ", moved by -1 day", because
+//   std::to_string already writes the minus sign;
+// - a correction that moved either end gives ", with corrected month starts".
+std::string methodName(const Calendar& hijri, const Fields& from, const Fields& to)
+{
+    const MethodInfo& method = MethodOf(hijri.method());
+    std::string name(method.ics);
+    // The rules stand in year order without gaps, so the outer two bound them all.
+    const std::int32_t firstYear = method.rules.front().firstYear;
+    const std::int32_t lastYear = method.rules.back().lastYear;
+    if (from.year < firstYear || from.year > lastYear)
+        name += " (extended beyond its years, AH " + std::to_string(firstYear) + "-" + std::to_string(lastYear) + ")";
     if (hijri.shift() != 0) {
         name += hijri.shift() > 0 ? ", moved by +" : ", moved by ";
         name += std::to_string(hijri.shift()) + (hijri.shift() == 1 || hijri.shift() == -1 ? " day" : " days");
     }
+    // A period may touch two months, of which only one was moved.
+    if (movedByCorrection(hijri, from) || movedByCorrection(hijri, to))
+        name += ", with corrected month starts";
     return name;
 }
 
@@ -68,7 +94,7 @@
     e.description = model::EnglishDate(CalendarKind::Hijri, o.hijri) + " AH";
     if (!what.note.empty())
         e.description += " (" + std::string(what.note) + ")";
-    e.description += ", by " + methodName(hijri) + ". " + std::string(kMoonNote) + "\n" +
+    e.description += ", by " + methodName(hijri, o.hijri, o.hijri) + ". " + std::string(kMoonNote) + "\n" +
                      model::ArabicDate(CalendarKind::Hijri, o.hijri) + " هـ. " + std::string(kMoonNoteArabic);
     e.first = e.last = o.serial;
     return e;
@@ -89,14 +115,16 @@
     Event e;
     e.uid = std::string(p.id) + "-" + std::to_string(p.coreFirst.year) + std::string(kUidDomain);
     e.summary = summaryOf(p.english, p.arabic);
-    // The stretches never leave the period's Hijri year.
+    // The stretches never leave the period's Hijri year, so one year serves both ends, here and in
+    // methodName.
     e.description = "From " + dayMonth(from) + " to " + model::EnglishDate(CalendarKind::Hijri, to) + " AH";
     // The ends differ from the core when days that join the holiday to the weekend were added on
     // either side.
     if (from != p.coreFirst || to != p.coreLast)
         e.description += ": the holiday of " + dayMonth(p.coreFirst) + " to " + dayMonth(p.coreLast) +
                          " with the days that join it to the weekend";
-    e.description += ", by " + methodName(hijri) + ". " + std::string(kMoonNote) + "\n" + "من " + dayMonthArabic(from) +
+    e.description += ", by " + methodName(hijri, from, to) + ". " + std::string(kMoonNote) + "\n";
+    e.description += "من " + dayMonthArabic(from) +
                      " إلى " + model::ArabicDate(CalendarKind::Hijri, to) + " هـ. " + std::string(kMoonNoteArabic);
     e.first = p.first;
     e.last = p.last;
